On a terminal, a note below a table that is longer than the terminal is wide breaks wherever the screen ends, often inside a word or number. Wrap such notes at word boundaries with continuation lines indented, so they stay readable. Output without a terminal must not change.

At the moment end writes every note as one line, the text plus a newline, and takes no account of the terminal. When the text is longer than the terminal is wide, the terminal breaks it at its last column. Several views compose notes from names and counts, and the compare view has one that starts with "hosts: " and appends a line of text, so long notes are probably common on narrow windows. Take the note "shares are of the 1200 visits of news", 37 characters, on a terminal 20 columns wide. The screen shows "shares are of the 12" and then "00 visits of news", which splits the number.

The class already has wrapped, which builds lines of at most room columns, puts place spaces before each line but the first, and keeps words whole where they fit. I reuse it instead of writing a second line breaker. The continuation indent is g_indent, limited to half the width, so a very narrow terminal still has at least one column for text. With width 20, place is 4 and room is 16, so the same note becomes "shares are of", then "the 1200 visits" and "of news", each of those two behind four spaces.

Because wrapped applies one room to all lines, the first line also stops at room, although it has no indent. A note of 18 characters on that terminal would therefore break without need. For that reason I compare text.size() with width first and write a note that fits exactly as today. A width of 0 means that the output is no terminal, and it takes the same path, so piped output keeps each note on one line.

A word longer than room still has to be broken inside. Lengths are counted in bytes, so a note with non-ASCII text, perhaps from an exception message, would probably wrap somewhat early. I accept that, since the other notes are probably mostly ASCII. Tests should pin down width 0 with a long note, a note exactly as long as the width, one a character longer, and the example above with its three lines.

@@ -21,7 +21,7 @@
 // A bar value of 1.0 draws 30 characters.
 constexpr size_t g_longestBar = 30;
 constexpr size_t g_narrowest = 20; // the last column goes below the others before it has less
-constexpr size_t g_indent = 4;     // there
+constexpr size_t g_indent = 4;     // there, and in what a note has below its first line
 
 constexpr const char* g_bold = "\x1b[1m";
 constexpr const char* g_cyan = "\x1b[36m";
@@ -96,7 +96,7 @@
         // with no rows still gets its heading line after begin.
         printWaiting();
         for (const std::string& note : m_notes) {
-            m_output.write(note + "\n");
+            printNote(note);
         }
         m_notes.clear();
         m_output.flush();
@@ -188,6 +188,20 @@
         return place == used || cell.empty() ? text : "\n" + std::string(place, ' ') + text;
     }
 
+    // A note that is longer than the terminal is wide goes on below, indented to set it off from
+    // the next note.
+    void printNote(const std::string& text) {
+        // As in padded, a width of 0 means there is no terminal: the note stays one line.
+        const auto width = static_cast<size_t>(m_output.width());
+        if (width == 0 || text.size() <= width) {
+            m_output.write(text + "\n");
+            return;
+        }
+        // At most half the width, so that room for the text is left on any terminal.
+        const size_t place = std::min(g_indent, width / 2);
+        m_output.write(wrapped(text, place, width - place) + "\n");
+    }
+
     // In lines of at most `room` columns, each but the first behind `place` spaces. Words stay
     // whole where they fit.
     static std::string wrapped(std::string_view cell, size_t place, size_t room) {
